The data exchange tests check only part of what a pull leaves behind. The failed-pull test says that later members are left alone, yet it never looks at the second date picker or the month view, so an exchange that resumed after the refused field could pass. The tests of refused and accepted field texts look at no member but the integer one, and no test shows that a pull works again once the text is corrected. Three other tests ignore the pull's result. Please make these tests verify the whole outcome, keeping every existing check.

The test `failed_pull_keeps_earlier_members_and_leaves_later_ones` makes a promise in its name that its body keeps only in part. After the refused pull it compares `m_bAfter`, `m_nUnit` and `m_dtPickerA` with their starting values and stops there. The dialog also exchanges `IDC_PICKER_B` and `IDC_MONTH`, which come after the integer field too. Their members are not compared at all, so the last part of the exchange can misbehave without this test noticing.

Adding two comparisons alone would not be enough. The set-up of that test gives new states to the two check boxes, the two radio groups and the first date picker, but it never touches the second picker or the month view. Those two controls probably still show the same day as their members, because the fixture pushes the members when it creates the dialog. A pull that wrongly wrote them would then write back the value already there, so the controls have to move away from their members first.

A concrete case shows the difference. Suppose the exchange refused "abc", skipped the next few controls and then resumed at the second picker. Under the present lines `UpdateData(TRUE)` returns `FALSE`, one box is recorded, `m_nAmount` stays 3, `m_dtPickerA` stays at 1 May 2024, and the test passes. Under the new lines the second picker shows 2 February 2031, so `m_dtPickerB` takes that day and its comparison with 1 May 2024 fails.

`PullAmount` has the same weakness in a wider form. For each text it checks the return value, `m_nAmount` and the recorded boxes, but no other member. A refused text could let the rest of the exchange run, and an accepted text could end it early while still returning `TRUE`, and neither mistake would show. The parameterised test is the best place to catch both, because it already covers accepted and refused texts side by side.

I therefore want one shared way to move the controls and two shared expectations for the members after the field. `changeControlsAroundTheField` takes over the set-up that now stands in the failed-pull test and adds the second picker and the month view. `expectLaterMembersUntouched` and `expectLaterMembersPulled` compare the same five members, once with the starting values and once with what the controls show. The failed-pull test, the parameterised test and a new test can all use them.

The alternative is to write the extra lines into each test. That would repeat about ten statements of set-up and five comparisons in several places, and the next control added to the dialog would have to be added to every copy. Forgetting one copy is how a gap like the present one appears. The fixture already holds small helpers such as `checked` and `takeBoxes`, so more helpers beside them fit its style.

The three dates are deliberately different: 1 January 2030, 2 February 2031 and 3 March 2032. With one day for all three, an exchange that read the wrong date control into a member would still satisfy the comparison. The first picker keeps the day it already has in the failed-pull test. I set no time of day, so each expected value is at midnight, as `m_dtPickerA` is in the existing comparison.

The radio groups need the order that the present lines use. Button B is checked and then button A is cleared, and the unit group is treated the same way with D and A. The comment there explains that this leaves exactly one checked button whether or not `setChecked` clears the rest of the group. I move those statements and their comment together, because the reason for the order matters just as much in the helper.

Next comes recovery. A user who sees the box corrects the field and tries again, and nothing in the failed-pull test goes beyond the first attempt. `CDataExchange` carries its own `m_bFailed` flag, and `UpdateData` probably makes a new exchange object for each call, so a failure should not carry over. A separate test should pin that down, since a flag kept on the dialog by mistake would block every later pull.

In that new test the field first holds "abc", the pull returns `FALSE`, one box is taken, and the later members are confirmed untouched. Then only the field's text changes, to "12". The second pull must return `TRUE`, set `m_nAmount` to 12 and bring in the checked box, the fourth unit and the three dates. Because the other controls are not set again, this also shows that the failed pull left their states in place. An unexpected second box is reported by the fixture's check of recorded boxes when the test ends.

For the parameterised rows the members before the field matter as well. `m_bBefore` and `m_nPlace` must both be 1 in each row, whether the text is accepted or not, because they are exchanged before the field. For a text read as 12, the present lines see `TRUE`, 12 and no box. The new lines also see `m_nUnit` equal to 3 and `m_dtMonth` on 3 March 2032. For an empty text, `m_nAmount` stays 77, `m_nUnit` stays 0 and `m_dtMonth` stays on 1 May 2024.

Three further tests call `UpdateData(TRUE)` and throw the result away: the one on radio groups, the one on check values and the one on dates. They compare members afterwards, but a pull that filled them and then returned `FALSE` would satisfy those comparisons. The header says that `FALSE` means the pull failed part-way, so callers are entitled to rely on the value. I wrap each call in an expectation of `TRUE`, and in the loop over check values the failure message names the case.

I leave the pushes alone. The documented meaning of the result concerns pulls, and these tests do not say what a push should return, so an expectation there would rest on a guess. I also keep the helpers to `EXPECT_EQ` rather than fatal checks, so that one wrong member does not hide the others. A failure then lists every later member that is off, which helps to show where the exchange resumed or stopped.

None of this asks the dialog layer for new behaviour. Stopping at the refused field is what the exchange already documents, and the pulled values are simply what the controls show. Each existing comparison survives, either where it stands or inside a helper that the same test calls. The comment about the controls after the field mentions only one day in 2030, so it has to be reworded now that the three date controls show three different days.

@@ -216,20 +216,47 @@
     }
     bool checked(int id) const { return item<QAbstractButton>(id)->isChecked(); }
 
+    // Gives every control but the integer field a state that differs from its member's starting
+    // value, so a member that a pull wrote can be told from one that it left alone.
+    void changeControlsAroundTheField() {
+        item<QCheckBox>(IDC_BEFORE)->setChecked(true);
+        // Checking B and then clearing A leaves exactly one checked button, whether or not
+        // setChecked clears the rest of the group.
+        item<QRadioButton>(IDC_PLACE_B)->setChecked(true);
+        item<QRadioButton>(IDC_PLACE_A)->setChecked(false);
+        item<QCheckBox>(IDC_AFTER)->setChecked(true);
+        item<QRadioButton>(IDC_UNIT_D)->setChecked(true);
+        item<QRadioButton>(IDC_UNIT_A)->setChecked(false);
+        // Three different days, so that a member filled from the wrong control is noticed.
+        item<QDateEdit>(IDC_PICKER_A)->setDate(QDate(2030, 1, 1));
+        item<QDateEdit>(IDC_PICKER_B)->setDate(QDate(2031, 2, 2));
+        item<QCalendarWidget>(IDC_MONTH)->setSelectedDate(QDate(2032, 3, 3));
+    }
+
+    // The members exchanged after the integer field still hold their starting values.
+    void expectLaterMembersUntouched() const {
+        EXPECT_EQ(dlg.m_bAfter, 0);
+        EXPECT_EQ(dlg.m_nUnit, 0);
+        EXPECT_EQ(dlg.m_dtPickerA, COleDateTime(2024, 5, 1, 0, 0, 0));
+        EXPECT_EQ(dlg.m_dtPickerB, COleDateTime(2024, 5, 1, 0, 0, 0));
+        EXPECT_EQ(dlg.m_dtMonth, COleDateTime(2024, 5, 1, 0, 0, 0));
+    }
+
+    // The same members hold what changeControlsAroundTheField put into the controls.
+    void expectLaterMembersPulled() const {
+        EXPECT_EQ(dlg.m_bAfter, 1);
+        EXPECT_EQ(dlg.m_nUnit, 3);
+        EXPECT_EQ(dlg.m_dtPickerA, COleDateTime(2030, 1, 1, 0, 0, 0));
+        EXPECT_EQ(dlg.m_dtPickerB, COleDateTime(2031, 2, 2, 0, 0, 0));
+        EXPECT_EQ(dlg.m_dtMonth, COleDateTime(2032, 3, 3, 0, 0, 0));
+    }
+
     ExchangeDlg dlg;
     std::vector<Box> boxes;
 };
 
 TEST_F(ExchangeTest, failed_pull_keeps_earlier_members_and_leaves_later_ones) {
-    item<QCheckBox>(IDC_BEFORE)->setChecked(true);
-    // Checking B and then clearing A leaves exactly one checked button, whether or not setChecked
-    // clears the rest of the group.
-    item<QRadioButton>(IDC_PLACE_B)->setChecked(true);
-    item<QRadioButton>(IDC_PLACE_A)->setChecked(false);
-    item<QCheckBox>(IDC_AFTER)->setChecked(true);
-    item<QRadioButton>(IDC_UNIT_D)->setChecked(true);
-    item<QRadioButton>(IDC_UNIT_A)->setChecked(false);
-    item<QDateEdit>(IDC_PICKER_A)->setDate(QDate(2030, 1, 1));
+    changeControlsAroundTheField();
     // A value other than 0 tells a member that was kept from one that was reset.
     dlg.m_nAmount = 3;
     item<QLineEdit>(IDC_AMOUNT)->setText(QStringLiteral("abc"));
@@ -244,11 +271,27 @@
     EXPECT_EQ(dlg.m_bBefore, 1);
     EXPECT_EQ(dlg.m_nPlace, 1);
     EXPECT_EQ(dlg.m_nAmount, 3);
-    // The controls after the field now show a checked box, the fourth unit and a day in 2030, yet
-    // their members still hold the starting values.
-    EXPECT_EQ(dlg.m_bAfter, 0);
-    EXPECT_EQ(dlg.m_nUnit, 0);
-    EXPECT_EQ(dlg.m_dtPickerA, COleDateTime(2024, 5, 1, 0, 0, 0));
+    // The controls after the field now show a checked box, the fourth unit and three days from 2030
+    // on, yet their members still hold the starting values.
+    expectLaterMembersUntouched();
+}
+
+// A refusal ends only the pull it happened in: once the text is corrected, the
+// next pull runs through to the last control.
+TEST_F(ExchangeTest, pull_after_a_corrected_field_reaches_the_later_members) {
+    changeControlsAroundTheField();
+    auto* amount = item<QLineEdit>(IDC_AMOUNT);
+    amount->setText(QStringLiteral("abc"));
+    EXPECT_EQ(dlg.UpdateData(TRUE), FALSE);
+    EXPECT_EQ(takeBoxes().size(), 1u);
+    expectLaterMembersUntouched();
+
+    // Only the field changes here, so the other values must have stayed in their controls through
+    // the failed pull. A second box would be reported by TearDown.
+    amount->setText(QStringLiteral("12"));
+    EXPECT_EQ(dlg.UpdateData(TRUE), TRUE);
+    EXPECT_EQ(dlg.m_nAmount, 12);
+    expectLaterMembersPulled();
 }
 
 // The focus comes back from the box to the field at fault with its text
@@ -312,9 +355,19 @@
     // No row yields 77, so finding it after the pull proves that a refused text left the member
     // untouched.
     dlg.m_nAmount = 77;
+    changeControlsAroundTheField();
     item<QLineEdit>(IDC_AMOUNT)->setText(c.text);
     EXPECT_EQ(dlg.UpdateData(TRUE), c.ok ? TRUE : FALSE);
     EXPECT_EQ(dlg.m_nAmount, c.ok ? c.value : 77);
+    // The members before the field are read in every row, those after it only when the field's
+    // text was accepted.
+    EXPECT_EQ(dlg.m_bBefore, 1);
+    EXPECT_EQ(dlg.m_nPlace, 1);
+    if (c.ok) {
+        expectLaterMembersPulled();
+    } else {
+        expectLaterMembersUntouched();
+    }
     const std::vector<Box> shown = takeBoxes();
     if (c.ok) {
         EXPECT_TRUE(shown.empty());
@@ -387,7 +440,7 @@
     // The member already holds -1 from the push; setting it to 0 makes sure that the -1 below was
     // read from the controls.
     dlg.m_nPlace = 0;
-    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.UpdateData(TRUE), TRUE);
     EXPECT_EQ(dlg.m_nPlace, -1);
 }
 
@@ -417,7 +470,7 @@
         EXPECT_EQ(dlg.m_bAfter, c.after) << c.name;
         // 9 is not a check state, so a pull that writes nothing is noticed.
         dlg.m_bAfter = 9;
-        dlg.UpdateData(TRUE);
+        EXPECT_EQ(dlg.UpdateData(TRUE), TRUE) << c.name;
         EXPECT_EQ(dlg.m_bAfter, c.after) << c.name << ", read back";
     }
 }
@@ -442,7 +495,7 @@
     dlg.m_dtPickerB = 0.0;
     // Noon on another day shows whether the pull replaces both the date and the time.
     dlg.m_dtMonth = COleDateTime(2000, 1, 1, 12, 0, 0);
-    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.UpdateData(TRUE), TRUE);
     // Before 30 December 1899 the time of day counts away from zero: 29
     // December 06:00 is -1.25.
     EXPECT_EQ(static_cast<double>(dlg.m_dtPickerA), -1.25);
